When somnelle runs from ssh or cron without a reachable session bus, --status, --cancel and --extend say "not running", and a start without a display says that no Somnelle runs. A Somnelle may well be running in the desktop session. Standard error should then also say that the session bus could not be reached and mention DBUS_SESSION_BUS_ADDRESS. Existing output lines and exit codes must stay as they are.

The helper running() returns false in two different situations: the bus is connected and the name has no owner, or the bus is not connected at all. In the second case, isServiceRegistered is never called, so nothing is known about whether a Somnelle runs. Both callers still report it as a fact. The control commands print "not running" and return 3, and handOverWithoutWindow prints that no Somnelle runs to hand the command line to and returns 1. A start without a display typically comes from ssh, cron or a systemd timer, where the environment may well lack the desktop session's bus address.

I add one helper, explainNoSessionBus, which prints nothing while bus.isConnected() is true and otherwise writes one line to stderr. Both places call it right after their present message. I considered replacing the "not running" text or giving this case its own exit code, but scripts may compare that text, and the documented codes give 3 the meaning that no Somnelle runs. A separate line on stderr informs a person and leaves stdout and the exit codes alone. I also prefer not to change running() to return three states, because its callers would still take the same branch.

The line has two wordings, because the remedy differs. If DBUS_SESSION_BUS_ADDRESS is unset or empty, the user has to supply it, so the text says that the variable names the bus of the desktop session. If it is set, the address is probably stale or belongs to a session that has ended, so the text quotes it. Neither wording claims that a Somnelle does run, only that one cannot be asked. The new texts go through QCoreApplication::translate with the "Instance" context, as the no-display message does, while "not running" stays a plain literal.

Take --status with no bus and the variable unset. Today stdout gets "not running", stderr gets nothing from this branch, and the code is 3. With the helper, stdout and the code are the same, and stderr gets the line that begins "no session bus found". Take --cancel with the variable set to unix:path=/tmp/gone, where nothing listens. Today stderr gets only "not running". Afterwards a second stderr line says that the session bus at unix:path=/tmp/gone cannot be reached, and the code is still 3.

A test should run --status and --cancel against an unconnected bus, once with the variable empty and once with a dead address, and check the exit code, the unchanged first line and the extra stderr line. It should also cover a connected bus without an owner, where the extra line must not appear, since "not running" is then a real answer. The start without a display needs the same pair of checks with status 1. Any existing test that compares the whole of stderr without a bus would notice the extra line, which still has to be checked.

@@ -53,6 +53,29 @@
     // Without a connection, interface() is never asked; the name having an owner says nothing of
     // whether that owner answers.
     return bus.isConnected() && bus.interface()->isServiceRegistered(InstanceService::Name).value();
+}
+
+// Without a session bus nobody was asked: a Somnelle may run in the desktop
+// session all the same, out of reach from here (ssh, cron). Says so on standard
+// error, after the caller's own line; says nothing when there is a bus.
+void explainNoSessionBus(QDBusConnection bus)
+{
+    if (bus.isConnected())
+        return;
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // No address is one to supply; an address that fails is probably an old one, so it is shown.
+    if (address.isEmpty()) {
+        printLine(stderr,
+                  QCoreApplication::translate("Instance",
+                                              "no session bus found, so a Somnelle that may run cannot be asked; "
+                                              "DBUS_SESSION_BUS_ADDRESS names the bus of its desktop session"));
+        return;
+    }
+    printLine(stderr,
+              QCoreApplication::translate("Instance",
+                                          "the session bus at %1 (DBUS_SESSION_BUS_ADDRESS) cannot be reached, "
+                                          "so a Somnelle that may run cannot be asked")
+                  .arg(address));
 }
 
 // A Somnelle that holds the name but does not answer (stopped, or hung) is
@@ -241,6 +264,8 @@
               QCoreApplication::translate("Instance",
                                           "somnelle: no display to open a window on, and no Somnelle "
                                           "runs to hand the command line to"));
+    // Without a bus, that no Somnelle runs is only a guess.
+    explainNoSessionBus(bus);
     return 1;
 }
 
@@ -253,6 +278,8 @@
         // For --status, "not running" is the answer itself and goes to stdout; otherwise it is an
         // error. Either way the code is 3.
         printLine(status ? stdout : stderr, QStringLiteral("not running"));
+        // Scripts read the line above; a person without a bus also learns why on stderr.
+        explainNoSessionBus(bus);
         return 3;
     }
     // Extend carries asked.minutes as its only argument; Status and Cancel take none.
